The scanner that recognises decimal numbers in typed and stored text is hard to check by reading. Each step repeats its own bounds test by hand, digits are counted through comma expressions, and the exponent runs on a second index. Callers pass a start offset, and the two strict ones each spell out the whole-text test in their own form. Make the scanning read like the syntax it accepts, and state the whole-text rule once. Accepted texts, returned values and refusals must stay exactly as they are, because user input and settings files depend on them.

NumberLength decides what counts as a decimal number for NumericPrefix, StrictNumber and IsNumberText. The grammar is small: an optional sign, digits with an optional point, and an optional exponent that counts only when digits follow it. The present code buries that grammar in index handling. The test against s.size() appears in every condition that looks at a character, first with i and then with j, and a reader has to confirm each one before trusting the function.

Two details make it worse. The digit loops advance with `++i, ++digits`, a comma expression that does two jobs in one statement. The exponent branch keeps a second index j, so that i can stay put when no digit follows, and copies j back into i on success. The logic is correct, but the idea that the exponent is tried and kept only if it is complete has to be inferred from the index assignments.

The signature leaks into the callers as well. NumberLength takes a string and an offset, so NumericPrefix carries its own index past the blanks, while the other two callers pass a literal 0. StrictNumber then tests `n == 0 || n != s.size()` and IsNumberText tests `n != 0 && n == s.size()`. These are the same rule in negated and plain form, and they have to agree: the motion code asks IsNumberText which explanation to give for a time it refuses, so a drift between the two could produce a misleading message.

I want the scanner to consume its input from the front. With a std::string_view named rest, each step either takes something off the start or leaves rest alone. Two small helpers are enough: TakeWhile removes the leading characters that a predicate accepts and returns their count, and TakeOneOf removes one leading character if it belongs to a given set. The bounds tests then live in those two helpers, and NumberLength reads as sign, digits, point, digits, exponent. The matched length is text.size() minus rest.size().

The exponent becomes a trial on a copy of the view. I take the letter and the optional sign from exponent, and assign it back to rest only if TakeWhile finds at least one digit. Copying a view is cheap, and the copy expresses the backtracking directly. The existing comments about ".5", "5.", "-.5e", "+." and "1e" all remain true, so they stay beside the steps they explain.

A regular expression is the obvious alternative, since the grammar is regular. I decide against it because the digit-count rule would need alternatives for ".5" and "5.", and the pattern would be no easier to verify than five short steps. Letting the conversion routine find the end of the number is not an option either: CLocaleToDouble takes a complete string and returns only a double, and strtod-style parsing also accepts forms such as "inf" or hexadecimal that this syntax refuses.

For the strict callers I state the rule once, in IsWholeNumber: the text is not empty and the match covers all of it. This equals the present condition, because a length that is non-zero and equal to the size is the same as a non-zero size equal to the length. The empty text is therefore still refused. StrictNumber keeps its std::isfinite test after the conversion, so "1e400" is still number text according to IsNumberText and still gives nothing from StrictNumber.

Take "  12e+x" through NumericPrefix. Today i stops at 2, the digits move the scanner to index 4, j passes the 'e' and the '+' and finds 'x', so i stays at 4. The length is 2, and the substring "12" gives 12. With the views, rest is "12e+x" after the blanks, five characters long. Taking the digits leaves "e+x", the trial exponent finds no digit, and 5 minus 3 is again 2, so the result is 12. For "-.5e", both forms give length 3, and StrictNumber refuses the text because it has four characters.

Lifetime is the one new thing to watch, since a view does not own its characters. In NumericPrefix the view refers to the local string s, which lives until the function returns, and the matched span is copied into a std::string because CLocaleToDouble requires one. In IsNumberText the temporary string lasts until the end of the full return expression, which includes the call to IsWholeNumber. The helpers return only a count or a bool, so no view outlives its string.

A test should pin down the boundaries where the old indices did their work: the empty text, "+", ".", "+.", "5.", ".5", "1e", "1e+", "1e+2" and "12abc". Each should go through NumericPrefix, StrictNumber and IsNumberText, with the last two agreeing on everything except number text that is too large for a double. The public signatures do not change, so callers need no adjustment. The only new dependency is the standard <string_view> header, which is probably fine for the build because the code already uses std::optional, also from C++17.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cnumber.h"
 
@@ -18,37 +19,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at `i` in `s` (sign, digits, point, exponent), 0 if none.
-size_t NumberLength(const std::string& s, size_t i)
-{
-    const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+// Removes the leading characters of `rest` that `accepts` takes; returns how many there were.
+size_t TakeWhile(std::string_view& rest, bool (*accepts)(char))
+{
+    size_t count = 0;
+    while (count < rest.size() && accepts(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Removes the first character of `rest` if it is one of `chars`; returns whether it was.
+bool TakeOneOf(std::string_view& rest, std::string_view chars)
+{
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Length of the number at the start of `text` (sign, digits, point, exponent), 0 if none.
+size_t NumberLength(std::string_view text)
+{
+    std::string_view rest = text;
+    TakeOneOf(rest, "+-");
     // Integer and fraction digits are counted together, so ".5" and "5." are numbers; "-.5e" scans
     // sign, point and one digit, giving length 3.
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
-    }
+    size_t digits = TakeWhile(rest, IsDigit);
+    if (TakeOneOf(rest, "."))
+        digits += TakeWhile(rest, IsDigit);
     // A sign or point without any digit is no number: "+." gives 0.
     if (digits == 0)
         return 0;
     // An exponent counts only when digits follow it: "1e" is 1, "1e2" is 100.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
-            i = j;
-        }
+    std::string_view exponent = rest;
+    if (TakeOneOf(exponent, "eE")) {
+        TakeOneOf(exponent, "+-");
+        if (TakeWhile(exponent, IsDigit) > 0)
+            rest = exponent;
     }
-    return i - start;
+    return text.size() - rest.size();
+}
+
+// Whether one number spans the whole of `text`: "12abc" matches 2 of 5 characters, so it does not.
+bool IsWholeNumber(std::string_view text)
+{
+    return !text.empty() && NumberLength(text) == text.size();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -58,21 +74,17 @@
 double NumericPrefix(const QString& text)
 {
     const std::string s = text.toStdString();
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    const size_t n = NumberLength(s, i);
+    std::string_view rest = s;
+    TakeWhile(rest, IsBlank);
+    const size_t n = NumberLength(rest);
     // Only the matched span is converted, so "  12abc" gives 12 and "abc" gives 0.
-    return n == 0 ? 0 : CLocaleToDouble(s.substr(i, n));
+    return n == 0 ? 0 : CLocaleToDouble(std::string(rest.substr(0, n)));
 }
 
 std::optional<double> StrictNumber(const QString& text)
 {
     const std::string s = text.trimmed().toStdString();
-    const size_t n = NumberLength(s, 0);
-    // The match must span the whole trimmed text: "12abc" matches 2 of 5 characters, so it is no
-    // number.
-    if (n == 0 || n != s.size())
+    if (!IsWholeNumber(s))
         return std::nullopt;
     const double value = CLocaleToDouble(s);
     if (!std::isfinite(value))
@@ -82,9 +94,7 @@
 
 bool IsNumberText(const QString& text)
 {
-    const std::string s = text.trimmed().toStdString();
-    const size_t n = NumberLength(s, 0);
-    return n != 0 && n == s.size();
+    return IsWholeNumber(text.trimmed().toStdString());
 }
 
 QString Abbreviated(const QString& text)
